An element with a power input can ignore power samples it was given. When a streamed power sample arrives after its interval has ended, and the stream is then ended or finished without another push, the old sample stays in use and the power is wrongly reported as exhausted. Blocks that waited for power are returned as left over even though the power has come. An element started again after a teardown also carries over the previous run's exhausted, pending and streamed state. Streamed power should give the same result as power given whole, and a restart should begin clean.

The header promises that streamed power gives the same result as power samples given at the start. That holds while every append_power is followed by a push that runs an evaluation, because the evaluations then pick up the new sample. It fails when the last power samples arrive and the caller goes straight to end_power or finish. It also fails when the same element_runner is started a second time, since state from the first run survives. In each case the port holds samples that the run does not use as it should.

The first fault is in end_power. When power_move_pending_ is set, the interval of the held sample has ended and the next sample is due. The present lines clear power_move_pending_ and set power_exhausted_ without checking whether that next sample has arrived in the meantime. Exhausted is only right when nothing follows the held sample.

Take a port that holds the single power value 4.0 with power_move_pending_ set. The caller appends 1.0 and then calls end_power. Today the offset stays on 4.0 and power_exhausted_ becomes true, so later evaluations keep reading 4.0 and 1.0 is never used. With the new lines the port moves on to 1.0 and power_exhausted_ stays false. If nothing had been appended, the result is the same as now: 4.0 is held and the power counts as exhausted.

The check and the move already exist in power_ready, which moves a streamed port on to the sample that the next evaluation reads, or answers false while that sample has not arrived. I prefer calling it to writing the offset comparison again in end_power, because a second copy could drift from the first. The call has to come before power_streamed_ is cleared, since power_ready deals only with a streamed port. The early return for an empty port stays in front of it, so end_power still answers false when no power sample ever came.

The second fault is in finish. It calls evaluate_all first only when read_ahead_ is above 0. For an element that reads nothing ahead, whole blocks that were waiting for power are therefore skipped, even if the power has arrived or ended since the last push. Suppose need is 1024, 2048 samples were pushed before any power, and power is appended afterwards. Today finish returns 2048, with or without pad, because left is not below need. With the new condition both blocks are evaluated, provided the power for the second one is there too, and finish returns 0.

I considered calling evaluate_all unconditionally there, but I limit it to elements with a power port. Other elements have no reason to hold back whole blocks except reading ahead, and that case is already covered. Using has_power_port_ instead of power_streamed_ matters, because end_power clears power_streamed_ and blocks that waited up to that moment would otherwise still be skipped. For power given whole, the pushes have probably evaluated every whole block already, so the extra call finds nothing to do.

The padded block at the end of finish has the same weakness as end_power. It is evaluated without waiting for power, and the comment says it reads the held sample whatever is pending. With 24 samples left and need at 1024, padded_ becomes 1000, and the block is evaluated with 4.0 even if 1.0 has arrived and is due. Calling power_ready just before that evaluation lets it read 1.0. I ignore the answer on purpose: if the due sample has not come, the stream is over anyway and the held sample is the right one to use.

The third fault concerns restarts. The header expects an element to be torn down, given new parameters and started again. However, start resets the offset of the power port but neither power_exhausted_ nor power_move_pending_. If the first run used up its power, the second one begins as exhausted and would probably stay on its first power sample. Clearing both flags in start fixes that. I do not clear power_exhausted_ in teardown, because run_chain reads power_exhausted() after teardown for its report.

power_streamed_ needs the opposite treatment. start_streamed_power has to set it before start runs, so start cannot clear it without undoing that. I clear it in teardown, where the run it belongs to ends. A later start without any power samples is then refused with the usual usage_error, instead of waiting for a stream that nobody feeds. After a teardown needs_power() also answers false, which is reasonable for an element that no longer runs.

A test should compare a streamed run with one given the same power whole, appending the last power sample after the last push. It should cover end_power followed by a push, finish with waiting whole blocks, and finish with pad and a short block. The outputs, the left-over count and power_exhausted() should match in each case. A further test should run one element_runner twice with a teardown between, using enough input to exhaust the power, and expect the second output to equal the first for a model that repeats its run. The cases where no further power arrives should keep their present results.

@@ -58,11 +58,16 @@
     return p.samples.empty() ? 0 : p.samples.size() - p.offset - 1;
 }
 
+// A power sample that arrived after the interval of the one held had ended is still to be read: the
+// port moves on to it here, as the next evaluation would have done. Only when none follows the
+// sample held has the power run out.
 bool element_runner::end_power() {
     if (!power_streamed_) return true;
     if (element_->inputs[1].samples.empty()) return false;
+    // Asked while the port still counts as streamed: power_ready moves no other.
+    const bool ready = power_ready();
     power_streamed_ = false;
-    if (power_move_pending_) {
+    if (!ready) {
         power_move_pending_ = false;
         power_exhausted_ = true;
     }
@@ -84,6 +89,10 @@
     element& e = *element_;
     input_ = signal_port;
     has_power_port_ = e.num_inputs() >= 2;
+    // An element run again reads its new power samples from the first one on, however far the run
+    // before came with its own.
+    power_move_pending_ = false;
+    power_exhausted_ = false;
     input_port& in = e.input(0);
     in.kind = signal_port.kind;
     in.sample_interval = signal_port.sample_interval;
@@ -249,15 +258,19 @@
     element& e = *element_;
     input_port& in = e.input(0);
     const auto need = static_cast<std::size_t>(need_);
-    // What waited for samples ahead runs now; past the end they read 0, as in one whole push.
-    if (read_ahead_ > 0) evaluate_all(out, true, 0);
+    // What waited for samples ahead runs now; past the end they read 0, as in one whole push. So do
+    // whole blocks that waited for power, as far as it has arrived (or ended) since the last push;
+    // end_power may have closed the power stream already, so the port is asked for, not the stream.
+    if (read_ahead_ > 0 || has_power_port_) evaluate_all(out, true, 0);
     const std::size_t left = in.samples.size() - in.offset;
     if (left == 0) return 0;
     if (!pad) return left;
     if (need <= left) return left;
     padded_ = need - left;
     in.samples.resize(in.offset + need, complex_value{0.0, 0.0});
-    // The stream has ended: the last evaluation reads the power sample held, whatever is pending.
+    // The stream has ended: the last evaluation reads the power sample that is due if it has
+    // arrived, and otherwise the one held, so it does not matter here what power_ready answers.
+    power_ready();
     evaluate_all(out, false, 0);
     return 0;
 }
@@ -265,6 +278,9 @@
 void element_runner::teardown() {
     if (!started_) return;
     started_ = false;
+    // Whether power is streamed belongs to the run that ends here: the next start is given its power
+    // whole unless it is start_streamed_power. Whether the power ran out stays readable until then.
+    power_streamed_ = false;
     const int answer = element_->teardown();
     if (answer != 0) throw run_error(label_ + ": teardown answered " + std::to_string(answer));
 }
